The start-up tests let several mistakes through. The successful run only ever ends with exit code 0, so an ignored event loop code would pass. The window is known only by its label and the tray menu only by its number of rows, so wrong settings or swapped rows go unnoticed. A failed start is also not held to one fatal report. The tests should pin down the loop's exit code, the settings and menu rows handed to the platform, and which fault wins when several are present. Existing checks must stay.

The fake platform turns each call except the icon check into a line of text in `steps`, and the tests compare those lines. That works well for the order of the steps, but it throws away most of what the steps are given. `create_main_window` keeps `config.label` and nothing else of the configuration, and `create_tray` keeps the id, the tooltip and `menu.size()`. Whatever is lost there can never be checked afterwards.

The exit code has a similar weakness. `exit_code` defaults to 0 in the fake, and the successful run expects `out.code` to be 0. Zero is also what a careless `run_host` would return if it ran the loop and dropped the result. The test therefore cannot tell a forwarded code from a constant, although forwarding that code is a central promise of the routine.

The fatal callback is recorded by assigning `text` to one string. After the run, an empty `fatal` can mean that the callback was never called, or that it was called with an empty text. In the same way, a correct text can come from one call or from several. The header promises that the callback receives the fatal text on a start-up failure, and the platform's back-end probably shows it to the user, so a repeated or empty report matters.

Two inputs show the gap. If the event loop answers 7 and `run_host` returned 0 regardless, the present successful run would still pass, because it only tries 0. With loop codes 1 and 7 as inputs, the same fault gives 0 where 1 and 7 are expected, and both rounds fail. If two rows of the tray menu were swapped, the recorded step would still end in 8, so the present comparison passes. A comparison row by row reports the two wrong rows by their index.

I keep the text lines in `steps` as they are, because they make the order easy to read and the existing expectations rest on them. Putting every window setting and every menu label into those lines would make them long, and a mismatch would be hard to find in them. Instead the fake keeps the whole `WindowConfig` and the menu rows beside the text, and `start` passes them on in `Outcome`. The `fatal` string also stays, with a call counter next to it, so the expectations that read it need no change.

`WindowConfig` is a plain struct without a comparison operator, and adding one would mean touching a header for the sake of a test. I compare its fields in three groups in the test file: the texts, the sizes and the switches. Each group becomes a vector, so a mismatch prints both sides in full. The price is that a field added to the struct later has to be added to its group as well, which I find acceptable for a struct that is fixed at build time.

The expected values should come from `main_window_config()` and `tray_menu()` rather than from literals. The question here is whether start-up hands over the core's own configuration and menu unchanged, not whether the window has a certain width. Repeating the widths and labels would make this test break whenever someone resizes the window on purpose. The literal count of 8 in the first test still guards the length of the menu.

Copying the configuration and the rows also copies `string_view` members, so I have to think about lifetime. `main_window_config()` returns a reference and `tray_menu()` returns a span, and neither takes an argument, so the texts behind them probably live as long as the program. Reading them after `run_host` has returned should therefore be safe. The containers themselves are copied into `Outcome`, so they do not depend on the fake that `start` takes by value.

For failures, the interesting rule is that the earliest fault decides. The existing window case checks the text and that a single step was recorded, but it leaves the returned code unchecked, and it has only one fault at a time. I want a table that also combines faults. With a missing icon and a failing tray, the answer must be the icon text after two steps, because the tray is never attempted. With all three faults present, the window's failure must win after one step.

In every row of that table the fake's loop code is 7, while the expected answer is 1. If start-up wrongly went on to the loop and returned its code, the result would be 7 and not 1. The expected steps are the first one, two or three of a successful run. I take them from such a run instead of writing them out again, since the first test already fixes their exact text. An assertion that the successful run has four steps comes first, so that taking a prefix of it is always valid.

The expected fatal texts in the table come from `fatal_run_text("no display")` and `kFatalNoIcon`. On their own they would follow any change to the wording, and that would be weak. The existing failure cases keep the wording as literals, however, so the table only has to say which of the two texts belongs to which fault. Each row also requires exactly one call of the callback.

A loop code of 1 deserves its own round besides 7. It equals the answer for a failed start, so the code alone does not tell the two situations apart. What separates them is that the fatal callback stays silent and that the last step is `run`. The test checks both, and the plain successful run also gains the expectation of zero fatal calls.

I do not add a case for a permission handler that fails or an event loop that returns an error. They probably end in the same fatal text and code, but that has to be checked in `run_host` before a test may claim it. Everything I do expect follows from the documented contract of start-up and from the order and the texts that the existing tests already confirm. No production code has to change for this.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/app_config.h"
+#include "core/lifecycle/tray_menu.h"
 #include "core/ports/host_platform.h"
 #include "core/startup.h"
 #include "core/web_policy.h"
@@ -18,11 +21,13 @@
 namespace {
 
 // Each step records its name and arguments in steps; the flags make the window or tray step fail,
-// take the icon away or set the loop's exit code.
+// take the icon away or set the loop's exit code. The window configuration and the menu rows are
+// kept whole as well, since steps holds only the label and the number of rows.
 class FakePlatform : public zelvo::ports::HostPlatform {
 public:
     Status create_main_window(const WindowConfig& config) override {
         steps.push_back("window " + std::string(config.label));
+        windows.push_back(config);
         return step(fail_window);
     }
     Status install_permission_handler() override {
@@ -34,6 +39,7 @@
                        std::span<const TrayMenuItem> menu) override {
         steps.push_back("tray " + std::string(id) + " " + std::string(tooltip) + " " +
                         std::to_string(menu.size()));
+        tray_rows.assign(menu.begin(), menu.end());
         return step(fail_tray);
     }
     Result<int> run_event_loop() override {
@@ -42,6 +48,8 @@
     }
 
     std::vector<std::string> steps;
+    std::vector<WindowConfig> windows;
+    std::vector<TrayMenuItem> tray_rows;
     bool icon = true;
     bool fail_window = false;
     bool fail_tray = false;
@@ -57,14 +65,35 @@
     int code;
     std::vector<std::string> steps;
     std::string fatal;
+    int fatal_calls;
+    std::vector<WindowConfig> windows;
+    std::vector<TrayMenuItem> tray_rows;
 };
 
-// Takes the platform by value, so every call starts from the given flags and returns the steps
+// Takes the platform by value, so every call starts from the given flags and returns only what
 // that call recorded.
 Outcome start(FakePlatform platform) {
     std::string fatal;
-    int code = run_host(platform, [&](std::string_view text) { fatal = text; });
-    return {code, platform.steps, fatal};
+    int fatal_calls = 0;
+    int code = run_host(platform, [&](std::string_view text) {
+        fatal = text;
+        ++fatal_calls;
+    });
+    return {code, platform.steps, fatal, fatal_calls, platform.windows, platform.tray_rows};
+}
+
+// WindowConfig has no comparison of its own, so the tests compare its fields grouped by type.
+std::vector<std::string_view> window_texts(const WindowConfig& w) {
+    return {w.label, w.page, w.title, w.theme, w.browser_args};
+}
+std::vector<int> window_sizes(const WindowConfig& w) {
+    return {w.width, w.height, w.min_width, w.min_height};
+}
+std::vector<bool> window_switches(const WindowConfig& w) {
+    return {w.resizable, w.maximizable, w.minimizable, w.closable, w.visible, w.focus,
+            w.decorations, w.shadow, w.fullscreen, w.maximized, w.transparent, w.always_on_top,
+            w.always_on_bottom, w.visible_on_all_workspaces, w.skip_taskbar, w.content_protected,
+            w.incognito, w.zoom_hotkeys, w.native_drag_drop};
 }
 
 }  // namespace
@@ -78,6 +107,34 @@
               (std::vector<std::string>{"window main", "permissions", "tray zelvo-main Зельво 8", "run"}));
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.fatal, "");
+    EXPECT_EQ(out.fatal_calls, 0);
+}
+
+// The loop may itself answer 1, the code of a failed start; the fatal callback then stays silent.
+TEST(Startup, TheEventLoopsCodeIsTheAnswer) {
+    for (int code : {1, 7}) {
+        FakePlatform platform;
+        platform.exit_code = code;
+        auto out = start(platform);
+        EXPECT_EQ(out.code, code);
+        EXPECT_EQ(out.fatal_calls, 0);
+        EXPECT_EQ(out.steps.back(), "run");
+    }
+}
+
+TEST(Startup, ThePlatformGetsTheCoresWindowAndMenuUnchanged) {
+    auto out = start(FakePlatform{});
+    ASSERT_EQ(out.windows.size(), 1u);
+    EXPECT_EQ(window_texts(out.windows[0]), window_texts(main_window_config()));
+    EXPECT_EQ(window_sizes(out.windows[0]), window_sizes(main_window_config()));
+    EXPECT_EQ(window_switches(out.windows[0]), window_switches(main_window_config()));
+
+    auto menu = tray_menu();
+    ASSERT_EQ(out.tray_rows.size(), menu.size());
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        EXPECT_EQ(out.tray_rows[row].id, menu[row].id) << "row " << row;
+        EXPECT_EQ(out.tray_rows[row].label, menu[row].label) << "row " << row;
+    }
 }
 
 // A missing icon stops start-up right after the permission handler, so the icon check sits between
@@ -102,6 +159,41 @@
     EXPECT_EQ(out.fatal, "error while running Zelvo client: no display");
     // A failing main window stops at the first step; the permission handler never runs.
     EXPECT_EQ(out.steps.size(), 1u);
+}
+
+// The earliest fault decides: later ones are never reached, the callback is called once and the
+// answer is 1, not the code the event loop would have given.
+TEST(Startup, TheEarliestFailureAloneDecidesTheOutcome) {
+    struct Case {
+        bool fail_window;
+        bool icon;
+        bool fail_tray;
+        std::string fatal;
+        int steps;  // how many steps of a successful start still run
+    };
+    const std::string no_display = fatal_run_text("no display");
+    const std::string no_icon(kFatalNoIcon);
+    const auto complete = start(FakePlatform{}).steps;
+    ASSERT_EQ(complete.size(), 4u);
+    for (const Case& c : {
+             Case{true, true, false, no_display, 1},
+             Case{true, false, true, no_display, 1},
+             Case{false, false, false, no_icon, 2},
+             Case{false, false, true, no_icon, 2},
+             Case{false, true, true, no_display, 3},
+         }) {
+        FakePlatform platform;
+        platform.fail_window = c.fail_window;
+        platform.icon = c.icon;
+        platform.fail_tray = c.fail_tray;
+        platform.exit_code = 7;
+        auto out = start(platform);
+        EXPECT_EQ(out.code, 1);
+        EXPECT_EQ(out.fatal, c.fatal);
+        EXPECT_EQ(out.fatal_calls, 1);
+        EXPECT_EQ(out.steps,
+                  std::vector<std::string>(complete.begin(), complete.begin() + c.steps));
+    }
 }
 
 // In the main frame only the application's own scheme and origin load; http, https and mailto go
